The tray tests make only one trip per run of the program, so a window or icon that goes wrong on the second trip would pass unnoticed. Coming back through "&Restaurar" is checked for visibility, not for where the window lands. Without a tray host, nothing checks the window's place after the task bar, nor what is saved on closing. Please cover several trips in one run, by left click and by "&Restaurar", and repeated trips to the task bar. The window must return to its place each time, and closing afterwards must save that place.

The tests drive the real program through the tray, and each of them sends the window away once. The left-press test compares the place afterwards and takes a shot. The shot-in-the-tray test ends with "&Restaurar", and the test without a tray host goes to the task bar and back. So none of them exercises the state that the program carries from one trip into the next. That state is where hide-and-show code tends to break: an icon that is not created again, a flag that is not cleared, or a position that is overwritten.

The second gap is in the menu path. After `ChooseFromMenu(*again, TrayMenuItem::Restaurar)` the present lines ask only that the main window is visible and that the icon is gone. They never read the geometry. The left-press test does read it, and compares `back.x` and `back.y` with `shown`. A user who picks "&Restaurar" expects the same result as one who clicks the icon, so both ways deserve the same check.

The third gap is the rig without a tray host. There the test waits until the window is iconified, activates it with xdotool and waits until it is no longer iconified. It does not look at the place. After that it closes the window and checks only the exit code, although `Close` uses the main window's "X" panel, which is the full shutdown and writes the settings.

Take a window that stands at 300,200 when the program starts. Suppose "&Restaurar" put it at 0,0 instead. Under the present lines `WaitForMainWindow` finds a visible window, the icon disappears and the test passes. With the new check, `ExpectAtPlace` compares 0 with 300 and 0 with 200, and both expectations fail with the values in the message.

Now take the same start and a program that never puts its icon back into the tray after the first return. Today every test finds its icon, because each makes a first trip only. In the new loop, trip 1 passes, and on trip 2 `ToTray` waits for an icon, finds none and returns nothing. `ASSERT_TRUE(icon)` then stops the test, and the trace names trip 2 and the way back that it was going to use.

I want one new test that makes four trips and alternates the way back: a left click on trips 1 and 3, and "&Restaurar" on trips 2 and 4. Four is the smallest count in which each way comes both before and after the other, and each is used twice. Separate tests for the click and for the menu would start the program twice and would still miss a fault that appears only when one way follows the other.

The place is always compared with the geometry read before the first trip, not with the place after the previous trip. If each return shifted the window by 2 pixels, it would end 8 pixels away after four trips. A comparison from trip to trip would report the same 2 pixels every time and hide the fact that the error adds up.

The last of the four trips ends through the menu on purpose. The shot that follows then shows whether "&Restaurar" leaves the program in the shown state: `ExpectShotAroundHiddenWindow` expects exactly one unmap and one map, and the window where it was. The left-press test already makes this check after a press on the icon. I take a single shot in the new test, so it can expect `shot0000.BMP` in its own fresh folder and needs no assumption about how further files are numbered.

Timing needs some care between trips. `ToTray` starts by expecting that no icon is present, so the loop has to wait until the old icon is gone before it goes round again. `ExpectOutOfTrayAt` polls for exactly that and then reads the geometry, which is the order the left-press test uses now. The menu also has to be closed before the next click on the "_" panel, because an open popup could take that click. `ChooseRestaurar` therefore waits until the menu window is gone, as the test already does after "&Cancelar".

The helpers need a clear rule about stopping. `ChooseRestaurar` returns void so that it can use `ASSERT_TRUE(menu)`, but a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to wait for a window that nobody asked to come back. In the shot test, the check that "&Restaurar" brings the window back becomes fatal for the same reason: the place of a window that is not shown says nothing useful. The message stays as it is.

On the rig without a tray host I keep the existing steps and run them twice instead of writing a second test. The checks for the iconified state, the vanished window and the missing icon all stay and now apply to both trips. After each activation the window is compared with its first place. A window manager normally puts a deiconified window back where it was, so this should hold as long as the program does not move the window itself.

For the settings I reuse the check that the "&Fechar" test has: the file starts with `[PosWin]`, then X and Y. I move it into `ExpectPlaceInSettings`, which takes the text and the expected place, so the "&Fechar" test keeps the same comparison and prints the same text on failure. Closing by the "X" panel probably goes through the same code that writes the settings. For a window at 300,200 the file must begin with `[PosWin]`, `X=300` and `Y=200`, whether the run ends through the menu or through the panel.

The two helpers that the tray tests and the no-tray test share are free functions in the unnamed namespace, because the two fixtures are siblings under `ProgramOnRigTest`. Putting them into that base would change a header that other tests use, and nothing else needs them yet. The helpers that need the icon and its menu belong in `TrayTest`. I compare only x and y, as the present test does. I do not count map events for a return from the tray, because no present check says how many the program produces there.

All of these expectations should hold for the program as it stands. The left click already restores the place once, and "&Restaurar" most likely runs the same code. What I still have to confirm on both kinds of rig is that later trips behave like the first one. If one of them does not, the fault lies in the program, and the trace shows which trip it was. The comment at the top of the file also has to say that the trips are now repeated.

@@ -1,7 +1,7 @@
 // The trips of the real program's main window to the tray and back, with the real tray host
 // of the rig (trayer) and real clicks: the "_" panel, a shot in the tray, the icon's left
-// click and its menu. Without a tray host (a rig started with --no-tray) the window goes to
-// the task bar instead and comes back from there.
+// click and its menu, once and over several trips in one run. Without a tray host (a rig
+// started with --no-tray) the window goes to the task bar instead and comes back from there.
 #include "program_on_rig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 namespace {
 
 
+void ExpectAtPlace(WindowId window, const WindowGeometry& place) {
+    const WindowGeometry now = GeometryOf(window);
+    EXPECT_EQ(now.x, place.x);
+    EXPECT_EQ(now.y, place.y);
+}
+
+// The settings begin with the main window's place.
+void ExpectPlaceInSettings(const std::string& settings, const WindowGeometry& place) {
+    EXPECT_EQ(settings.rfind("[PosWin]\nX=" + std::to_string(place.x) + "\nY=" + std::to_string(place.y) + "\n", 0), 0u)
+        << settings;
+}
+
 class TrayTest : public ProgramOnRigTest {
 protected:
     void SetUp() override { ASSERT_TRUE(TrayHostRunning(display_)) << "this rig has no tray host"; }
@@ -23,6 +35,20 @@
         const std::optional<WindowId> menu = WaitForPopupMenu(process);
         EXPECT_TRUE(menu) << "no menu on a right click; the program said:\n" << process.Stderr();
         return menu;
+    }
+
+    // Waits for the menu to close, so that it cannot take the next click.
+    void ChooseRestaurar(ProgramProcess& process, WindowId icon) {
+        const std::optional<WindowId> menu = OpenMenu(process, icon);
+        ASSERT_TRUE(menu);
+        ChooseFromMenu(*menu, TrayMenuItem::Restaurar);
+        EXPECT_TRUE(process.WaitForWindowGone(*menu)) << "the menu stayed open";
+    }
+
+    // The icon is gone and the main window stands at `place` again.
+    void ExpectOutOfTrayAt(ProgramProcess& process, const WindowGeometry& place) {
+        EXPECT_TRUE(PollUntil([&] { return !FindTrayIcon(process); })) << "the icon stayed in the tray";
+        ExpectAtPlace(*main_, place);
     }
 };
 
@@ -41,10 +67,7 @@
     RunTool({"xdotool", "mouseup", "1"});
     ASSERT_TRUE(backWhilePressed || process.WaitForMainWindow()) << process.Stderr();
     EXPECT_TRUE(backWhilePressed) << "the window came back only when the button was let go";
-    EXPECT_TRUE(PollUntil([&] { return !FindTrayIcon(process); })) << "the icon stayed in the tray";
-    const WindowGeometry back = GeometryOf(*main_);
-    EXPECT_EQ(back.x, shown.x);
-    EXPECT_EQ(back.y, shown.y);
+    ExpectOutOfTrayAt(process, shown);
 
     // Shown again: a shot hides the window for its duration and shows it afterwards.
     ExpectShotAroundHiddenWindow(display_, process, *main_, program_.Folder() + "shot0000.BMP");
@@ -53,6 +76,7 @@
 TEST_F(TrayTest, AShotInTheTrayLeavesTheWindowHiddenAndCancelarChangesNothing) {
     ProgramProcess& process = Start();
     ASSERT_TRUE(main_);
+    const WindowGeometry shown = GeometryOf(*main_);
     MapEvents mainWindow(display_, *main_);
     const std::optional<WindowId> icon = ToTray(process);
     ASSERT_TRUE(icon);
@@ -79,11 +103,37 @@
     EXPECT_FALSE(std::filesystem::exists(program_.SettingsPath()));
     EXPECT_EQ(mainWindow.Maps(), 0);
 
-    const std::optional<WindowId> again = OpenMenu(process, *icon);
-    ASSERT_TRUE(again);
-    ChooseFromMenu(*again, TrayMenuItem::Restaurar);
-    EXPECT_TRUE(process.WaitForMainWindow()) << "\"&Restaurar\" did not bring the window back";
-    EXPECT_TRUE(PollUntil([&] { return !FindTrayIcon(process); })) << "the icon stayed in the tray";
+    ASSERT_NO_FATAL_FAILURE(ChooseRestaurar(process, *icon));
+    ASSERT_TRUE(process.WaitForMainWindow()) << "\"&Restaurar\" did not bring the window back";
+    ExpectOutOfTrayAt(process, shown);
+}
+
+TEST_F(TrayTest, SeveralTripsByTheIconAndByItsMenuAllEndAtTheFirstPlace) {
+    ProgramProcess& process = Start();
+    ASSERT_TRUE(main_);
+    const WindowGeometry shown = GeometryOf(*main_);
+    for (int trip = 1; trip <= 4; ++trip) {
+        const bool byMenu = trip % 2 == 0;
+        SCOPED_TRACE("trip " + std::to_string(trip) + (byMenu ? ", back by \"&Restaurar\"" : ", back by a left click"));
+        const std::optional<WindowId> icon = ToTray(process);
+        ASSERT_TRUE(icon);
+        if (byMenu) {
+            ASSERT_NO_FATAL_FAILURE(ChooseRestaurar(process, *icon));
+        } else {
+            Click(*icon, kIconX, kIconY);
+        }
+        ASSERT_TRUE(process.WaitForMainWindow()) << "the window did not come back; the program said:\n"
+                                                 << process.Stderr();
+        // Against the place before the first trip, so that small shifts add up.
+        ExpectOutOfTrayAt(process, shown);
+    }
+
+    // "&Restaurar" ended the last trip: the window counts as shown for a shot after it too.
+    ExpectShotAroundHiddenWindow(display_, process, *main_, program_.Folder() + "shot0000.BMP");
+
+    process.Close(*main_);
+    EXPECT_EQ(process.WaitForExit(), 0) << process.Stderr();
+    ExpectPlaceInSettings(program_.ReadSettings(), shown);
 }
 
 TEST_F(TrayTest, FecharInTheIconsMenuWritesTheSettingsAndEndsTheProgram) {
@@ -99,8 +149,7 @@
     EXPECT_EQ(process.WaitForExit(), 0) << process.Stderr();
     const std::string settings = program_.ReadSettings();
     // The position of the window even though it was hidden in the tray.
-    EXPECT_EQ(settings.rfind("[PosWin]\nX=" + std::to_string(shown.x) + "\nY=" + std::to_string(shown.y) + "\n", 0), 0u)
-        << settings;
+    ExpectPlaceInSettings(settings, shown);
     EXPECT_NE(settings.find("\nIntervalo=0"), std::string::npos) << settings;
 }
 
@@ -116,15 +165,20 @@
     ProgramProcess& process = Start();
     const std::optional<WindowId> main = main_;
     ASSERT_TRUE(main);
+    const WindowGeometry shown = GeometryOf(*main);
 
-    Click(*main, kToTrayX, kToTrayY);
-    EXPECT_TRUE(PollUntil([&] { return Iconified(*main); })) << "the window was not minimised";
-    EXPECT_TRUE(process.WaitForWindowGone(*main));
-    EXPECT_FALSE(FindTrayIcon(process));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Click(*main, kToTrayX, kToTrayY);
+        EXPECT_TRUE(PollUntil([&] { return Iconified(*main); })) << "the window was not minimised";
+        EXPECT_TRUE(process.WaitForWindowGone(*main));
+        EXPECT_FALSE(FindTrayIcon(process));
 
-    RunTool({"xdotool", "windowactivate", std::to_string(*main)});
-    ASSERT_TRUE(process.WaitForMainWindow()) << "activating the minimised window did not bring it back";
-    EXPECT_TRUE(PollUntil([&] { return !Iconified(*main); }));
+        RunTool({"xdotool", "windowactivate", std::to_string(*main)});
+        ASSERT_TRUE(process.WaitForMainWindow()) << "activating the minimised window did not bring it back";
+        EXPECT_TRUE(PollUntil([&] { return !Iconified(*main); }));
+        ExpectAtPlace(*main, shown);
+    }
 
     // Out of the tray: a shot hides the window for its duration and shows it afterwards,
     // and does not minimise it again.
@@ -133,6 +187,7 @@
 
     process.Close(*main);
     EXPECT_EQ(process.WaitForExit(), 0) << process.Stderr();
+    ExpectPlaceInSettings(program_.ReadSettings(), shown);
 }
 
 }  // namespace
